The fuzz target for the output files spends part of every input on setup that has nothing to do with the file under test. Each run builds a small draw history, a fixed page title and the same file names from scratch, even when the chosen kind has no use for the history. Throughput decides how much a fuzzing session covers, so please make this fixed material cost next to nothing per input. What is checked must stay exactly as it is: the same meaning of the first byte, the same parsers, the same printouts and the same trap conditions.

LLVMFuzzerTestOneInput is a hot path in the plainest sense, because the fuzzer calls it once per input and does little else. Apart from reading the plan byte and the view of the remaining bytes, the useful work is the three parser calls and composePrintout. Around them the function prepares a DrawHistory, a PrintLayout with a title of 26 letters, and file names that go in as string literals. None of this depends on the file's bytes, and the history depends only on plan % 7, so there are just seven different ones.

The history is the most wasteful part. A default DrawHistory already holds one zero row in its vector, which is one allocation. reset then assigns drawCount + 1 rows, which needs a second, larger allocation as soon as there is at least one draw, and the nested loop fills the rows. Bytes(26, 'T') is longer than the short-string buffer of the usual standard libraries, so it costs another allocation. Fuzz builds probably run with a sanitizer, where each allocation and each free is considerably dearer than in a normal build.

Take an input whose first byte is 9. The kind index is 9 % 5, which is 4, so the printout is that of comb.dat, and the history has 9 % 7 draws, which is 2. Today the function allocates twice for the history, writes the rows 1 to 7 and 8 to 14, and allocates once more for the title, although a printout of combinations comes from the file's bytes. With the histories built up front, the same input takes a reference to the entry with two draws and finds the title in place. It still gets linesPerPage 2 and no form feed at either end.

I build all seven histories once at namespace scope and let the plan byte select one. Filling the history only for OutputKind::history would also save work, but it would hand composePrintout a different argument for the other four kinds, and the history inputs would still pay in full. The table avoids both. I also prefer namespace scope to lazily initialised statics inside the function, because then the first input does not run construction code that later inputs skip. The builder relies only on inline code from draw_history.h and on the standard library, so the initialisation order between translation units does not matter.

The layout needs more care, because three of its fields really do vary with the plan byte. A const layout copied in each call would allocate the title again, so I keep one mutable layout and assign linesPerPage, formFeedAtStart and formFeedAtEnd on every call that gets that far. No value can leak from one input to the next, since those three and the title are all the fields PrintLayout has, and composePrintout takes the layout by const reference. The fuzzer calls the target from one thread within a process, so sharing the object is safe.

The file names are a smaller gain. The parsers and composePrintout take a const std::string&, so each literal becomes a temporary string on every call. These names are short enough that they normally do not allocate, but named string constants remove the repeated construction and also spare accepted the comparison against a raw character pointer. accepted therefore takes a const std::string& as well, and its test of error.kind and error.fileName stays the same. The kinds move next to the names, because the two tables are read with the same index.

What has to hold is that every input reaches the same calls with equal arguments. The first byte 213 is a good check: it selects index 3, the history kind, with 213 % 7, that is 3 draws, whose last one is 15 to 21, then 27 lines per page and both form feeds. The old code and the new table give the same rows, including the closing zero row. Replaying an existing corpus should therefore behave as before, and comparing executions per second on that corpus is the right way to measure the gain.

@@ -2,6 +2,7 @@
 // "comb.dat", "refe.dat" and the evaluation file on arbitrary bytes: they
 // give rows or report the file as damaged, and a printout of what they
 // accept is always built in whole lines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,38 @@
 
 namespace {
 
+// Everything here is the same for all inputs and is built once, before the
+// first of them: the fuzzer's speed is the number of inputs it gets through.
+const std::string kGamesName = "resu.dat";
+const std::string kReductionName = "redu.dat";
+const std::string kInfoName = "refe.dat";
+
+// The file kinds and, at the same index, the names of their files.
+const OutputKind kKinds[] = {OutputKind::games, OutputKind::reduction, OutputKind::info,
+                             OutputKind::history, OutputKind::combinations};
+const std::string kNames[] = {kGamesName, kReductionName, kInfoName, "fsa49.dat", "comb.dat"};
+
+// The histories of 0 to 6 draws; the index is the number of draws.
+constexpr int kHistoryCount = 7;
+
+std::array<DrawHistory, kHistoryCount> buildHistories() {
+  std::array<DrawHistory, kHistoryCount> histories;
+  for (int draws = 0; draws < kHistoryCount; ++draws) {
+    DrawHistory& history = histories[draws];
+    history.reset(draws);
+    for (int r = 0; r < draws; ++r)
+      for (int c = 0; c < 7; ++c) history.rows[r][c] = static_cast<std::int16_t>(1 + (r * 7 + c) % 49);
+  }
+  return histories;
+}
+
+const std::array<DrawHistory, kHistoryCount> kHistories = buildHistories();
+
+// Kept for its title; each printout sets the other fields anew.
+PrintLayout sharedLayout{.title = Bytes(26, 'T')};
+
 template <class Read>
-bool accepted(Read read, const char* name) {
+bool accepted(Read read, const std::string& name) {
   try {
     read();
     return true;
@@ -37,21 +68,14 @@
   // The first byte picks the file kind and the page layout, the rest is the file.
   const std::uint8_t plan = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const OutputKind kKinds[] = {OutputKind::games, OutputKind::reduction, OutputKind::info,
-                                      OutputKind::history, OutputKind::combinations};
-  static const char* kNames[] = {"resu.dat", "redu.dat", "refe.dat", "fsa49.dat", "comb.dat"};
   const int which = plan % 5;
 
-  (void)accepted([&] { parseReductionList(bytes, "redu.dat"); }, "redu.dat");
-  (void)accepted([&] { parseResultRows(bytes, "resu.dat", 15000); }, "resu.dat");
-  (void)accepted([&] { parseInfoLines(bytes, "refe.dat"); }, "refe.dat");
+  (void)accepted([&] { parseReductionList(bytes, kReductionName); }, kReductionName);
+  (void)accepted([&] { parseResultRows(bytes, kGamesName, 15000); }, kGamesName);
+  (void)accepted([&] { parseInfoLines(bytes, kInfoName); }, kInfoName);
 
-  DrawHistory history;
-  history.reset(static_cast<int>(plan % 7));
-  for (int r = 0; r < history.drawCount(); ++r)
-    for (int c = 0; c < 7; ++c) history.rows[r][c] = static_cast<std::int16_t>(1 + (r * 7 + c) % 49);
-  PrintLayout layout;
-  layout.title = Bytes(26, 'T');
+  const DrawHistory& history = kHistories[plan % kHistoryCount];
+  PrintLayout& layout = sharedLayout;
   layout.linesPerPage = 1 + (plan >> 3) % 60;
   layout.formFeedAtStart = (plan & 0x40) != 0;
   layout.formFeedAtEnd = (plan & 0x80) != 0;
